The tests for `eng::WaitUntil` leave two documented outcomes unchecked: a condition that already holds when the wait begins, and a condition that throws on a later frame. Please cover both. The first must finish without costing a frame. The second must end the waiting task with the condition's error, and the code after the wait must not run. Game flows rely on both, so a regression should fail a test.

`WaitUntil` promises more than a test per frame. Its `await_ready` calls the condition directly, so a condition that already holds should let the task continue without being suspended. `WaitSlot` also has an `error` member for a failed condition, and `await_resume` rethrows it inside the task. The task tests pin down neither outcome. The nearest throwing case is the `WhenAll` test, where the error "boom" is thrown by the task body after `WaitSeconds`, so it never passes through a condition.

Both cases need a coroutine that waits on a given condition and reports whether it got past the wait. `IsDone` alone cannot tell these apart, because it is true after a normal end and after an error. I therefore add a small coroutine, `PassWhen`, which sets a flag on the line after the `co_await`. It is a free function and not a capturing lambda in each test: the condition is a by-value parameter and so lives in the coroutine's frame, and no lambda object has to outlive the task. The flag is a reference, as `out` is in `Steps`, so each test declares it before the task.

For the condition that already holds, the lambda counts its calls and returns true. Right after the call, with no `Step`, the task must be done and `passed` must be true. I then run one `Step` and expect `tests` to be 1. If the wait were wrongly handed to the scheduler, the task would still be pending at the first check. If the condition were both accepted at once and registered, the extra frame would raise the count to 2.

For the throwing condition, the moment of the throw matters. If it threw on the first call, the exception would come straight out of `await_ready` in the coroutine and would never use the slot's `error`. The lambda therefore returns false on call 1 and throws "bad condition" on call 2. After the call the task is still waiting. One `Step` later `tests` is 2, the task is done, `passed` is still false, and `Result()` throws `std::runtime_error`. I use `ASSERT_TRUE` for `IsDone` before asking for the result, since the result of an unfinished task means nothing. The scheduler has to catch the exception and store it in the slot for this to work; the comment on `error` says that this is the intent, so the test should hold with the engine as it is.

I leave out two further checks on the throwing case. One is that the log stays empty, because whether the scheduler writes a line of its own about a failed condition still has to be checked. The other is that later frames do not call the condition again, which is probably true but is not stated by the scheduler's interface. The two new tests rest only on what `WaitUntil` and its slot declare.

@@ -30,6 +30,13 @@
     out.push_back("end of frame");
 }
 
+// Sets the flag only when the wait ends normally: IsDone is also true after an error, so it cannot
+// tell the two apart.
+Task<void> PassWhen(std::function<bool()> condition, bool& passed) {
+    co_await eng::WaitUntil(std::move(condition));
+    passed = true;
+}
+
 TEST_F(TaskTest, StartsEagerlyAndResumesOnLaterFrames) {
     std::vector<std::string> out;
     Task<void> t = Steps(out);
@@ -85,6 +92,34 @@
     open = true;
     E().Step();
     EXPECT_TRUE(t.IsDone());
+}
+
+TEST_F(TaskTest, ConditionThatAlreadyHoldsCostsNoFrame) {
+    int tests = 0;
+    bool passed = false;
+    Task<void> t = PassWhen([&] { ++tests; return true; }, passed);
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_TRUE(passed);
+    // The task never waited, so the next frame has no condition left to test.
+    E().Step();
+    EXPECT_EQ(tests, 1);
+}
+
+TEST_F(TaskTest, ConditionThatThrowsEndsTheWaitWithItsError) {
+    int tests = 0;
+    bool passed = false;
+    // Throws on the second test and not the first, so the error arises in the frame loop and has
+    // to be carried from there into the task.
+    Task<void> t = PassWhen([&]() -> bool {
+        if (++tests == 2) throw std::runtime_error("bad condition");
+        return false;
+    }, passed);
+    EXPECT_FALSE(t.IsDone());
+    E().Step();
+    EXPECT_EQ(tests, 2);
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_FALSE(passed) << "the code after the wait must not run";
+    EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndRethrowsTheFirstError) {
